Several numeric rules for edited settings are written out twice and agree only by care. The grid rounding for floating-point values stands in both SetValue and ReadsBackSame, and a comment warns that the two must stay in step. The setup text and the reply text each have their own digit search, with differently shaped endings. The limited middle preset is spelled once for controls and once for "MID". If one copy drifts, a saved text may stop recalling its value. State each of these rules once, with stored values, texts and presets exactly as they are today.

The clearest problem is the grid rounding of floating-point values. SetValue takes the atom for the clamped value, replaces it with Snap125(std::fabs(v) * 5e-10) when the quotient exceeds 2147483647.0, and then rounds. ReadsBackSame contains the same two statements, character for character. The comment in SetValue admits that the second copy has to stay in step, but nothing enforces it.

This matters because ReadsBackSame decides whether a number text is good enough. If only SetValue were changed, the check would compare against a value that SetValue no longer produces. A text could then be accepted although recalling it lands elsewhere, or rejected although it is exact. No result is wrong at present, so this is purely a matter of removing the chance of drift.

The digit search is the second pair. The setup branch of GetStringOfResult loops while d <= 17 and leaves through a condition that includes d == 17, followed by a return that is reached only when FResultDigits is above 17. GetReplyString loops while d < 17 and then returns the text with 17 digits. These are the same search in two shapes, and a reader has to work through both to see that.

The third pair is the middle preset. The branch for neither ammmMin nor ammmMax computes std::clamp(FMid, FMin, std::max(FMin, FMax)), and the "MID" word in ExecCommand passes the same expression to SetValue. The inner std::max is easy to lose in one copy, yet std::clamp has undefined behaviour when its upper bound is below its lower one.

I put the shared forms into the anonymous namespace as free functions. Protected members would also work, but they need declarations in the header, and nothing outside this file has a use for them. MidWithinLimits can take the handler by const reference, because Mid, Min and Max are public accessors. The digit search needs FormText and ReadsBackSame, which are protected, so TextWithEnoughDigits is a template that receives two lambdas. Those lambdas are written inside the member functions and therefore have the access they need.

For the rounding, the existing RoundToMultiple looks like a candidate, but it is the wrong tool. It leaves its argument unchanged when the quotient does not fit 32 bits, whereas SetValue switches to a coarser grid in that case. RoundToGrid therefore keeps the two present statements as they are. It takes the atom by reference, because ReadsBackSame multiplies the widened atom by 1e-6 for its tolerance, and SetValue probably reads it again when it decides whether the value changed. Returning only the rounded value would leave both with the narrow atom.

Take a value of 10000000003 with an atom of 1 and limits that allow it. The quotient is above 2147483647, so the atom becomes Snap125 of about 5, which is 5. The value divided by 5 is 2000000000.6, which rounds to 2000000001, and the result is 10000000005. The present lines give this in SetValue and again in ReadsBackSame. With RoundToGrid both callers get 10000000005 and an atom of 5 from one place. RoundToMultiple would have left 10000000003 alone.

For the digit search, suppose FResultDigits is 3 and the text first reads back at 6 digits. Both present loops try 3, 4, 5 and 6 and return the last of these, and so does the shared search. With FResultDigits at 20 neither present loop runs and both functions return the text with 17 digits. In the new form the loop is skipped in the same way and textOf(kMaxTextDigits) supplies that text.

A start at exactly 17 needs a closer look, because the setup loop does run once there. It formats the text, may parse it, and then returns it whatever the comparison says, since d == 17 is part of the condition. The shared search returns the 17-digit text without parsing it. The text is the same, and only a comparison whose answer never mattered disappears.

Integer settings have to keep their shortcut in the setup text. Today IsIntegerKind() makes the first text acceptable at once, so I keep that test inside the lambda that judges the text. An integer setting with FResultDigits of 0 still gets its text at 0 digits, and one above 17 still gets 17. GetReplyString returns earlier for integers and for FIntHexMode, so its lambda needs only the read-back test. That early return also passes FResultDigits without a cap, and I leave it alone.

The comments have to move with the logic. The sentence telling the reader that ReadsBackSame repeats the rounding becomes false, so the explanation of the 32-bit limit goes to RoundToGrid together with the reason for the reference parameter. The remark about the setup return being reached only above 17 goes as well, because the shared search describes its last resort itself. The comment in ReadsBackSame about using the same clamp and rounding as SetValue stays true: each caller still calls ClampValue and GetCurrentAtom first, which matters because the atom is looked up for the clamped value.

Callers should notice nothing. Controls and tests elsewhere call GetReplyString, GetStringOfResult and MakeMinMidMaxValueFormSwitcher, and their signatures and results stay as they are. Useful tests would pin the 10000000003 case through SetValue and then through a setup text that is executed again, and FResultDigits of 3, 17 and 20 for both text forms. For the preset, a middle of 8 with limits 0 and 5 should give 5 both from the control and from "MID". Direct calls of the helpers are unnecessary, since the public functions reach all of them.

@@ -38,6 +38,38 @@
 // DoStep multiplies or divides by this to get off the current series entry before it snaps to the
 // series again.
 double SeriesFactor(TAStepMode m) { return m == tasm3456810 ? 1.25 : 2.0; }
+
+// The middle preset as controls and the "MID" word set it. The stored middle may lie outside the
+// limits, so it is limited here. The upper bound is never below the lower one, as std::clamp
+// demands.
+double MidWithinLimits(const TEditApplHandler& h) {
+    return std::clamp(h.Mid(), h.Min(), std::max(h.Min(), h.Max()));
+}
+
+// Rounds v to a multiple of atom. The number of grid points is limited to what 32 bits can count:
+// at 1e10 with atom 1 the grid becomes Snap125(5). The atom really used is handed back through the
+// reference, because the callers derive their tolerances from it. RoundToMultiple does not serve
+// here, since it leaves such large values unrounded.
+double RoundToGrid(double v, double& atom) {
+    if (atom >= 1e-30 && std::fabs(v / atom) > 2147483647.0) atom = Snap125(std::fabs(v) * 5e-10);
+    if (atom >= 1e-30) v = std::nearbyint(v / atom) * atom;
+    return v;
+}
+
+// The digit count at which the search below ends.
+constexpr int kMaxTextDigits = 17;
+
+// Adds digits, starting from the given count, until accepted(text) holds. The text with
+// kMaxTextDigits is the last resort: it is returned without a test, also when the given count is
+// already that high or higher.
+template <class TTextOf, class TAccepted>
+std::string TextWithEnoughDigits(int digits, TTextOf&& textOf, TAccepted&& accepted) {
+    for (int d = digits; d < kMaxTextDigits; ++d) {
+        std::string t = textOf(d);
+        if (accepted(t)) return t;
+    }
+    return textOf(kMaxTextDigits);
+}
 
 // Parses "0x1F" as written by the hexadecimal print form; returns false when text is not of that form.
 bool ParseHexValue(const std::string& text, double& v) {
@@ -489,7 +521,7 @@
     else if (which == ammmMax)
         v = FMax;
     else
-        v = std::clamp(FMid, FMin, std::max(FMin, FMax));
+        v = MidWithinLimits(*this);
     SetValue(v);
 }
 
@@ -508,7 +540,7 @@
         if (Argument == "MIN") {
             SetValue(FMin);
         } else if (Argument == "MID") {
-            SetValue(std::clamp(FMid, FMin, std::max(FMin, FMax)));
+            SetValue(MidWithinLimits(*this));
         } else if (Argument == "MAX") {
             SetValue(FMax);
         } else if (Argument.rfind("UP", 0) == 0 || Argument.rfind("DOWN", 0) == 0 || Argument == "STEPCOARSE" ||
@@ -566,24 +598,20 @@
 std::string TEditApplHandler::GetStringOfResult(bool UndoSetup) {
     if (!UndoSetup && FFuncVarToStr) return FFuncVarToStr(this, GetValue());
     if (!UndoSetup) return FormText(TTextForm::Shown, FResultDigits);
-    // Setup lines must recall the value exactly: add digits until the text reads back to it.
-    for (int d = FResultDigits; d <= 17; ++d) {
-        std::string t = FormText(TTextForm::Setup, d);
-        if (IsIntegerKind() || ReadsBackSame(ParseValueWithPrefix(t, FDimension)) || d == 17) return t;
-    }
-    // Reached only when FResultDigits is above 17 and the loop never ran.
-    return FormText(TTextForm::Setup, 17);
+    // Setup lines must recall the value exactly: add digits until the text reads back to it. The
+    // first text of an integer is taken without reading it back.
+    return TextWithEnoughDigits(
+        FResultDigits, [&](int d) { return FormText(TTextForm::Setup, d); },
+        [&](const std::string& t) { return IsIntegerKind() || ReadsBackSame(ParseValueWithPrefix(t, FDimension)); });
 }
 
 std::string TEditApplHandler::GetReplyString() {
     // The custom text is the reply as it stands, with no check that it reads back to the value.
     if (FFuncVarToStr) return FFuncVarToStr(this, GetValue());
     if (FIntHexMode || IsIntegerKind()) return FormText(TTextForm::Reply, FResultDigits);
-    for (int d = FResultDigits; d < 17; ++d) {
-        std::string t = FormText(TTextForm::Reply, d);
-        if (ReadsBackSame(ParseValueWithPrefix(t, FDimension))) return t;
-    }
-    return FormText(TTextForm::Reply, 17);
+    return TextWithEnoughDigits(
+        FResultDigits, [&](int d) { return FormText(TTextForm::Reply, d); },
+        [&](const std::string& t) { return ReadsBackSame(ParseValueWithPrefix(t, FDimension)); });
 }
 
 bool TEditApplHandler::GetMiddleD() { return std::fabs(FMid) > 1e-20; }
@@ -661,10 +689,7 @@
 void TDoubleEditApplHandler::SetValue(double v) {
     v = ClampValue(v);
     double atom = GetCurrentAtom(v);
-    // Limits the number of grid points to what 32 bits can count: at 1e10 with atom 1 the grid
-    // becomes Snap125(5). ReadsBackSame repeats this rounding and has to stay in step with it.
-    if (atom >= 1e-30 && std::fabs(v / atom) > 2147483647.0) atom = Snap125(std::fabs(v) * 5e-10);
-    if (atom >= 1e-30) v = std::nearbyint(v / atom) * atom;
+    v = RoundToGrid(v, atom);
     // Skipped when DoStep has already asked. What the callback puts into v is neither clamped nor
     // rounded again.
     if (FFuncUnicalValues && !FUnicalIncrementDecrement)
@@ -699,8 +724,7 @@
     // if recalling it would land on the stored value.
     double v = ClampValue(parsed);
     double atom = GetCurrentAtom(v);
-    if (atom >= 1e-30 && std::fabs(v / atom) > 2147483647.0) atom = Snap125(std::fabs(v) * 5e-10);
-    if (atom >= 1e-30) v = std::nearbyint(v / atom) * atom;
+    v = RoundToGrid(v, atom);
     return std::fabs(v - FVar) <= atom * 1e-6 || v == FVar;
 }
 
